The lockstep check only looks at the samples a block is meant to produce. A target that overwrites its input, writes just outside the block, or writes to a buffer when the frame count is zero or negative can pass unnoticed. So can a replacing call that adds to old output, because mixed-input blocks start that output at zero. Please make a block fail in these cases, and say which buffer and which index went wrong. Existing seeds must keep producing the same sessions, and messages for differing samples should stay as they are.

Lockstep::block runs the target and the reference on separate copies of the same buffers and then compares what lies behind out and refOut. That covers the result of the call, but it does not cover the call's other possible effects on memory. The inputs are copied into refInL and refInR before the run, yet nothing compares them afterwards when the block is not in place.

The same gap exists around the block. The vectors are exactly n samples long and the pointers come straight from data(), so a write at index n or at index -1 lands outside the vector. No assertion can see it there; at best a memory checker would. For an engine that has a vector kernel, a write a few samples past the end is a plausible mistake, and this harness is a natural place to notice it.

Zero and negative counts are the third case. They get n = 1 so that the pointers are valid, and the comment says that -5 leaves no sample to compare. The engine's header promises that a count of 0 or less does nothing. Suppose a target receives -5 and writes 0.2 to the first left output sample. Today the sample comparison has nothing to visit, so the block succeeds as long as the stored parameters agree.

The last gap is in fillMixed. Its comment explains that a non-zero prior output tells adding from overwriting, but that prior is only written when accumulate is true. For a replacing block the output stays at the zeros block() put there. If the right sample is 0.3 and processReplacing wrongly adds, it computes 0 + 0.3 and matches the reference. With a prior of -0.54321 it gives about -0.24321 against 0.3, and the existing sample comparison fails.

For the memory around the block I put sixteen guard samples on each side of every buffer. They go in after the filling, so fillMixed and fillNoise keep indexing from zero and need no offset. The alternative is to allocate the larger buffer first and shift each index in the fill functions, but that touches far more lines and makes it easy to miss one. Sixteen floats are 64 bytes, so the block's first sample keeps the same position relative to a cache line as before.

The guard values need some thought. NaN looks attractive, but sameSample treats any NaN as equal to any other, so a stray NaN, or anything added to a NaN guard, would be hidden. A huge number would swallow small additions through rounding. I therefore use finite values below one in magnitude. The inputs get 0.12345 and the outputs -0.54321, because equal values would hide a loop that runs too far and merely copies input to output at unity gain.

After the sample comparison I compare all four buffers, guards included, with the reference's copies. Comparing with the reference, instead of with a third snapshot taken before the run, needs no further storage, and it handles the in-place case without special treatment: there the input arrays legitimately hold the result, and the reference's input arrays hold the same result. It does rest on the reference itself staying inside the block and leaving its inputs alone, which a plain per-sample transcription probably does.

The order of the checks matters for the messages. The sample comparison stays first, so a wrong result still reports its running sample number, channel and both values exactly as now. Only a block whose results agree reaches the new comparison. Its message names the buffer, the index relative to the block, and whether that index lies before, inside or after it. The write of 0.2 in a replacing mixed-input block of -5 frames then reads "left output at index 0, after the block of -5 frames: 0.2 vs -0.54321".

In-place blocks need the pointers to be right in two places. When accumulating, inL and its siblings are reassigned from the output vectors, and the pointers are taken again. Those vectors already carry their guards at that moment, so the fresh pointers must skip them as well; otherwise the target would process the front guard and leave the last sixteen samples of the block alone. I give that step one small function, blockStart, so that both places use the same offset.

Seeds must keep their meaning, since a failure is reproduced by its seed and step. For that reason the prior output of a replacing block is a constant and not random: drawing it from rng would shift every later choice in a session. The guards draw nothing either. The accumulating branch keeps its two draws per sample, so the generator advances just as before for every kind of block.

The callers are unaffected in form. The tests call block with a count, one or both flags and sometimes Fill::noise, and randomSession passes its own draws; all of these go through the same signature. The extra cost per block is a linear pass over four buffers plus 32 guard samples in each, which should be small beside running the twelve strings on both sides. The comments on the one-sample buffers and on the prior output change with the behaviour, as does the summary at the top.

What this pins down is precise: inputs stay as they were unless the block runs in place, nothing within sixteen samples of the block changes, a count of zero or less changes no sample, and replacing really replaces. Two limits remain. A stray write that happens to store the value already there goes unnoticed, and a write further away than the guards is still a matter for a memory checker. The existing sessions exercise the new comparison without a test of their own, because they already mix both callbacks, in-place blocks and non-positive counts.

@@ -2,7 +2,8 @@
  * Drives a target and the reference transcription with the same calls and compares what they
  * produce. Three adapters give the loaded plug-in, an effect object and a bare engine one
  * interface, and Lockstep forwards each change of state to both sides. For a block it fills the
- * buffers, copies them for the reference, runs both and compares samples and then stored
+ * buffers, copies them for the reference, runs both and compares samples, then the whole buffers
+ * with the guard samples around the block, so that a stray write shows, and then stored
  * parameters. The random session draws its steps from the harness's generator, and both sides
  * carry their state from block to block, so a difference may stem from a much earlier step.
  */
@@ -113,6 +114,37 @@
   std::int32_t savedBypass = 0;
 };
 
+// Every buffer carries this many extra samples before and after the block. Sixteen floats are 64
+// bytes, so the block lies to a cache line as it would without them.
+constexpr std::size_t kGuardSamples = 16;
+// What the extra samples hold. The values are finite, because sameSample takes any NaN for any
+// other, and small, so that little is lost in rounding when something is added to them. They
+// differ, so that copying input to output past the end shows too.
+constexpr float kInputGuard = 0.12345f;
+constexpr float kOutputGuard = -0.54321f;
+
+void addGuards(std::vector<float>& buffer, float guard) {
+  buffer.insert(buffer.begin(), kGuardSamples, guard);
+  buffer.insert(buffer.end(), kGuardSamples, guard);
+}
+
+// The block's first sample in a buffer that has its guards.
+float* blockStart(std::vector<float>& buffer) { return buffer.data() + kGuardSamples; }
+
+// Compares a whole buffer, guards included, with the reference's. The reported index counts from
+// the block's first sample, so it is negative in the guard before it.
+::testing::AssertionResult sameBuffer(const char* name, const std::vector<float>& buffer,
+                                      const std::vector<float>& expected, std::int32_t frames) {
+  for (std::size_t k = 0; k < buffer.size(); ++k) {
+    if (sameSample(buffer[k], expected[k])) continue;
+    const long i = static_cast<long>(k) - static_cast<long>(kGuardSamples);
+    const char* place = i < 0 ? "before" : i < frames ? "inside" : "after";
+    return ::testing::AssertionFailure() << name << " at index " << i << ", " << place << " the block of "
+                                         << frames << " frames: " << buffer[k] << " vs " << expected[k];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 std::unique_ptr<LockstepTarget> pluginThroughTheHost() { return std::make_unique<HostTarget>(); }
@@ -195,11 +227,15 @@
           kBad[std::uniform_int_distribution<std::size_t>(0, std::size(kBad) - 1)(rng)];
     }
   }
-  // Random prior output shows whether the target adds to the buffer or overwrites it; over zeros
-  // both would look alike.
+  // Prior output other than zero shows whether the target adds to the buffer or overwrites it;
+  // over zeros both would look alike. A replacing block gets a constant, which draws nothing from
+  // the generator, so a seed keeps its session.
   if (accumulate) {
     std::uniform_real_distribution<float> prior(-1.0f, 1.0f);
     for (std::size_t i = 0; i < n; ++i) outL[i] = prior(rng), outR[i] = prior(rng);
+  } else {
+    outL.assign(n, kOutputGuard);
+    outR.assign(n, kOutputGuard);
   }
 }
 
@@ -213,21 +249,24 @@
 
 ::testing::AssertionResult Lockstep::block(std::int32_t frames, bool accumulate, bool inPlace, Fill fill) {
   // Zero and negative counts still get one-sample buffers, so the pointers are valid and n - 1
-  // does not wrap. The count itself is passed on unchanged: -5 gives n = 1 and no sample to
-  // compare.
+  // does not wrap. The count itself is passed on unchanged: -5 gives n = 1 and no result to
+  // compare, and the one sample has to stay as it was.
   const std::size_t n = frames > 0 ? static_cast<std::size_t>(frames) : 1;
   for (auto* v : {&inL, &inR, &outL, &outR}) v->assign(n, 0.0f);
   if (fill == Fill::mixedInput)
     fillMixed(n, accumulate);
   else
     fillNoise(n);
+  // The guards come after the filling, which therefore counts from the block's first sample.
+  for (auto* v : {&inL, &inR}) addGuards(*v, kInputGuard);
+  for (auto* v : {&outL, &outR}) addGuards(*v, kOutputGuard);
   // The reference works on its own copies, taken after the filling, so neither side can see what
   // the other writes.
   refInL = inL, refInR = inR, refOutL = outL, refOutR = outR;
-  float* in[2] = {inL.data(), inR.data()};
-  float* out[2] = {outL.data(), outR.data()};
-  float* refIn[2] = {refInL.data(), refInR.data()};
-  float* refOut[2] = {refOutL.data(), refOutR.data()};
+  float* in[2] = {blockStart(inL), blockStart(inR)};
+  float* out[2] = {blockStart(outL), blockStart(outR)};
+  float* refIn[2] = {blockStart(refInL), blockStart(refInR)};
+  float* refOut[2] = {blockStart(refOutL), blockStart(refOutR)};
   if (inPlace) {
     // The host hands the same arrays for input and output; accumulating, they hold the prior output.
     if (accumulate) {
@@ -235,7 +274,8 @@
       // with 0.2 in and 0.7 out, both become 0.7. The pointers are then taken again from the
       // reassigned vectors.
       inL = outL, inR = outR, refInL = refOutL, refInR = refOutR;
-      in[0] = inL.data(), in[1] = inR.data(), refIn[0] = refInL.data(), refIn[1] = refInR.data();
+      in[0] = blockStart(inL), in[1] = blockStart(inR);
+      refIn[0] = blockStart(refInL), refIn[1] = blockStart(refInR);
     }
     out[0] = in[0], out[1] = in[1], refOut[0] = refIn[0], refOut[1] = refIn[1];
   }
@@ -248,6 +288,20 @@
       if (!sameSample(out[c][i], refOut[c][i]))
         return ::testing::AssertionFailure() << "sample " << sampleCount + i << " channel " << c << ": "
                                              << out[c][i] << " vs " << refOut[c][i];
+  // The results agree; now everything else the target could have written: the inputs, the guards
+  // and the one sample of an empty block. In place, the input arrays hold the result on both sides.
+  const struct {
+    const char* name;
+    const std::vector<float>* buffer;
+    const std::vector<float>* expected;
+  } buffers[] = {{"left input", &inL, &refInL},
+                 {"right input", &inR, &refInR},
+                 {"left output", &outL, &refOutL},
+                 {"right output", &outR, &refOutR}};
+  for (const auto& b : buffers) {
+    auto result = sameBuffer(b.name, *b.buffer, *b.expected, frames);
+    if (!result) return result;
+  }
   // A negative count must not turn the running position back.
   if (frames > 0) sampleCount += frames;
   // Starting at -1 also compares the answer to an index below the range.
